The transfer tests leave several documented promises of the transfer layer unchecked. They do not cover a redirection limit above zero, a redirection to another scheme, a body exactly as long as its limit, a limit applied to a decoded body, a body that stalls part way, or the low-speed limit. They also do not check that a silent server leaves other transfers alone, or how stopping behaves around a running callback. A regression in any of these would go unnoticed. Please cover these cases with the loopback server, keeping every existing check and leaving the transfer layer alone.

The transfer header makes promises that go further than the tests. It says that max_redirections bounds the redirections, that http and https are the only schemes even after a redirection, that max_body counts decoded bytes, that low_speed ends a transfer that is too slow, and that stop() waits for a running callback unless it is called from one. The work is to turn these sentences into cases. This concerns the tests alone, so each expectation has to follow from the header or from behaviour the tests already rely on.

I start with redirections. A chain of addresses suits this best: /hop3 redirects to /hop2, and so on down to /hop0, which answers "arrived". With max_redirections at 3, the transfer should end at /hop0 after four requests, with the response url naming that address. With the limit at 2, the requests are /hop3, /hop2 and /hop1, so the server's total goes from 4 to 7 and /hop0 is not asked for again.

For the run that exceeds its limit, I deliberately do not check what the caller receives. The header does not say whether exhausting a positive limit gives a failure or the last redirection as the answer. libcurl probably makes it a failure, but I would be guessing about how the layer maps it. What goes over the wire is certain, so the test counts requests and arrivals at /hop0. That still catches an ignored limit and an off-by-one in either direction.

The scheme case is firmer. The header says "http and https only, also on redirections", and the table of failures already expects a file address given directly to fail as Transport. A 302 whose Location is a file address should therefore end the same way. The one /away target in the same server is enough for this, and the case belongs beside the hop limit because both are about where following has to end.

The limit on received bytes is tested well past its edge but not at it. The case for received bytes sends 100000 bytes against a limit of 50000, so a comparison that is wrong by one byte would still fail that transfer and satisfy the test. With max_body at 99999, the same stream must fail with "the response body is larger than 99999 bytes". With max_body at 100000 it must succeed and deliver the full 100000 bytes, because a body is too large only when it is larger than the limit. The stream announces no length, so content_length must be empty there.

The edge of an announced length needs its own case, since that limit can be checked before any body arrives. The gzipped body serves well when it is not decoded: it is 38 bytes long and announced as such, so a max_body equal to gzipped.size() must let it through unchanged. This needs no further reply from the server.

The rule about decoded bytes needs more care. If I put a limit of 18 on the ordinary /gzip reply, its announced length of 38 would also be involved, and the header leaves some room about which of the two decides. A reply that carries the same bytes but ends when the connection closes has no announced length, so only the received bytes count. "decoded on arrival" is 18 characters, so a limit of 18 must pass and a limit of 17 must give BodyTooLarge. A layer that counted the 38 encoded bytes would wrongly reject the first of these, so the pair tells the two ways of counting apart.

Next come the time limits. The existing timeout case waits on a server that never answers at all, so it would also pass if the timeout covered only the wait for the headers. The header says the timeout is for the whole exchange. The new case sends "part", announces 5000 bytes and then stalls, with a timeout of one second. The chunk callback must have received "part", and the transfer must still fail as Transport with the reason "Timeout was reached". I chose one second instead of 200 ms so that a loaded machine has time to deliver those four bytes first.

The low-speed limit takes whole seconds, so one second is the shortest useful period. Against a server that hangs, no byte arrives and the transfer must end as Transport, no sooner than one second after it starts. I do not pin the wording: the header only promises curl's text, so the test requires that the text is not empty. I go through run here because its 30 s wait turns a limit that never fires into a Stopped result, which the check on the kind then rejects; perform would simply block.

The same server can show the layer's main purpose, which is that a transfer waiting on the network holds up no other. One transfer hangs without any limit of its own, and once the server has seen it, a second transfer must complete with "answered". At the end, the hanging transfer must still not have called its on_done. This also shows that the low-speed limit of one request does not reach another request that set none.

For stopping, two cases matter, and they pull in opposite directions. When another thread calls stop() during an on_done, it must not return before that callback does, or captured locals could be destroyed while still in use. The test has the callback signal that it has begun, sleep for 200 ms and set a flag, and then checks the flag straight after stop(). If stop() returned early, the flag would almost certainly still be false.

When stop() is called from inside an on_done, waiting for that callback would be a deadlock. The test lets one transfer hang, stops everything from the on_done of another, and waits at most 10 s for the callback to get past its stop(). Afterwards a perform must give Stopped, the hanging transfer must have had no answer, and the server must still count two requests.

Several of these cases need to know that a request has reached the server before they go on. Two tests already contain the same polling loop with a 10 s deadline, and writing it out twice more would be poor. I move it into a small helper, wait_for_requests, which only waits. The ASSERT_EQ on the request count stays where it is in both tests, so a request that never arrives still fails with the real number, and the polling interval and the deadline are unchanged. The new cases use std::atomic, so the file should include that header itself.

Lifetimes deserve a final look, because the callbacks capture locals by reference. In the silent-server and stopping cases, the counters, flags and promises are declared before the Transfers object, so its destructor stops the thread before any of them go away. I considered putting all of this into one table, but the stopping cases differ in what they do and not in their data, so separate tests with their own names will make a failure easier to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -34,6 +35,14 @@
     if (ended.wait_for(30s) != std::future_status::ready)
         return std::unexpected(Failure{Failure::Kind::Stopped, "no end within 30 s"});
     return ended.get();
+}
+
+// Waits until the server has seen that many requests, but no longer than 10 s; the caller checks
+// the count.
+void wait_for_requests(const LoopbackHttp& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.requests() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
 }
 
 // Covers where a body can end up: taken by on_chunk, kept in the response, left unread after
@@ -94,6 +103,37 @@
     EXPECT_EQ(unfollowed->body, "gone");
 }
 
+// /hop3 redirects to /hop2 and so on down to /hop0, which answers; /away leaves http.
+TEST(Transfer, RedirectionsEndAtTheirLimitAndAtAnotherScheme) {
+    std::atomic<int> arrivals = 0;
+    LoopbackHttp server([&](const SeenRequest& r) {
+        if (r.target == "/hop0") {
+            ++arrivals;
+            return Reply{.body = "arrived"};
+        }
+        if (r.target == "/away")
+            return Reply{.status = 302, .headers = {{"Location", "file:///etc/passwd"}}};
+        const int left = r.target.back() - '0';
+        return Reply{.status = 302, .headers = {{"Location", "/hop" + std::to_string(left - 1)}}};
+    });
+    Transfers transfers;
+
+    auto allowed = run(transfers, {.url = server.url("/hop3"), .max_redirections = 3});
+    ASSERT_TRUE(allowed) << allowed.error().text;
+    EXPECT_EQ(allowed->body, "arrived");
+    EXPECT_EQ(allowed->url, server.url("/hop0"));
+    EXPECT_EQ(server.requests(), 4);
+
+    // One redirection fewer: /hop3, /hop2 and /hop1 are asked for, /hop0 is not.
+    run(transfers, {.url = server.url("/hop3"), .max_redirections = 2});
+    EXPECT_EQ(server.requests(), 7);
+    EXPECT_EQ(arrivals, 1);
+
+    auto away = run(transfers, {.url = server.url("/away")});
+    ASSERT_FALSE(away);
+    EXPECT_EQ(away.error().kind, Failure::Kind::Transport) << away.error().text;
+}
+
 // Each case must fail with its kind and with some non-empty text; where a text is given, it must
 // also match exactly.
 TEST(Transfer, LimitsAndFailuresHaveTheirKinds) {
@@ -120,6 +160,10 @@
          {.url = server.url("/stream"), .max_body = 50'000},
          Failure::Kind::BodyTooLarge,
          "the response body is larger than 50000 bytes"},
+        {"one received byte beyond the limit",
+         {.url = server.url("/stream"), .max_body = 99'999},
+         Failure::Kind::BodyTooLarge,
+         "the response body is larger than 99999 bytes"},
         {"nobody listening",
          {.url = "http://127.0.0.1:" + std::to_string(LoopbackHttp::closed_port()) + "/"},
          Failure::Kind::Transport,
@@ -143,6 +187,12 @@
                        {.on_chunk = [](std::string_view) { return false; }});
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, Failure::Kind::Stopped);
+
+    // A body of exactly max_body bytes is not larger than the limit. /stream announces no length.
+    auto full = run(transfers, {.url = server.url("/stream"), .max_body = 100'000});
+    ASSERT_TRUE(full) << full.error().text;
+    EXPECT_EQ(full->body.size(), 100'000u);
+    EXPECT_FALSE(full->head.content_length.has_value());
 }
 
 // After stop(), neither the three transfers in flight nor a transfer started later reach on_done,
@@ -157,15 +207,81 @@
             transfers.start({.url = silent.url("/")}, {.on_done = [&](Result) { ++answers; }});
         // Waits until the server has seen all three requests, so that the stop hits transfers
         // waiting for an answer rather than ones not yet sent.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (silent.requests() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        wait_for_requests(silent, 3);
         ASSERT_EQ(silent.requests(), 3);
         transfers.stop();
         transfers.start({.url = silent.url("/")}, {.on_done = [&](Result) { ++answers; }});
     }
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(silent.requests(), 3);
+}
+
+// While one transfer waits for a server that says nothing, others go on; and a transfer with a
+// low-speed limit ends by itself, without touching the one that set none.
+TEST(Transfer, ASilentServerHoldsUpNoOtherTransfer) {
+    LoopbackHttp server([](const SeenRequest& r) {
+        if (r.target == "/hang") return Reply{.hang = true};
+        return Reply{.body = "answered"};
+    });
+    std::atomic<int> answers = 0;
+    Transfers transfers;
+    transfers.start({.url = server.url("/hang")}, {.on_done = [&](Result) { ++answers; }});
+    wait_for_requests(server, 1);
+    ASSERT_EQ(server.requests(), 1);
+
+    auto other = run(transfers, {.url = server.url("/")});
+    ASSERT_TRUE(other) << other.error().text;
+    EXPECT_EQ(other->body, "answered");
+
+    const auto began = std::chrono::steady_clock::now();
+    auto slow = run(transfers, {.url = server.url("/hang"),
+                                .low_speed = LowSpeed{.bytes_per_second = 1, .period = 1s}});
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(slow.error().kind, Failure::Kind::Transport) << slow.error().text;
+    EXPECT_FALSE(slow.error().text.empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 1s);
+    EXPECT_EQ(answers, 0);
+}
+
+// stop() returns only after an on_done that is already running has come to its end.
+TEST(Transfer, AStopWaitsForTheRunningCallback) {
+    LoopbackHttp server([](const SeenRequest&) { return Reply{.body = "answered"}; });
+    std::promise<void> entered;
+    std::atomic<bool> finished = false;
+    Transfers transfers;
+    transfers.start({.url = server.url("/")}, {.on_done = [&](Result) {
+                        entered.set_value();
+                        std::this_thread::sleep_for(200ms);
+                        finished = true;
+                    }});
+    ASSERT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+    transfers.stop();
+    EXPECT_TRUE(finished.load());
+}
+
+// Called from an on_done, stop() does not wait for that very callback, and it still ends the
+// transfer that hangs and refuses later ones.
+TEST(Transfer, ACallbackMayStopTheTransfers) {
+    LoopbackHttp server([](const SeenRequest& r) {
+        if (r.target == "/hang") return Reply{.hang = true};
+        return Reply{.body = "answered"};
+    });
+    std::atomic<int> answers = 0;
+    std::promise<void> stopped;
+    Transfers transfers;
+    transfers.start({.url = server.url("/hang")}, {.on_done = [&](Result) { ++answers; }});
+    wait_for_requests(server, 1);
+    ASSERT_EQ(server.requests(), 1);
+    transfers.start({.url = server.url("/")}, {.on_done = [&](Result) {
+                        transfers.stop();
+                        stopped.set_value();
+                    }});
+    ASSERT_TRUE(stopped.get_future().wait_for(10s) == std::future_status::ready);
+    auto later = transfers.perform({.url = server.url("/")});
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind, Failure::Kind::Stopped);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 // Reports in its answer what reached it, so that a test sees what went over the wire.
@@ -279,6 +395,14 @@
     LoopbackHttp server([&](const SeenRequest& r) {
         if (r.target == "/gzip")
             return Reply{.headers = {{"Content-Encoding", "gzip"}}, .body = gzipped};
+        // The same bytes without an announced length.
+        if (r.target == "/gzip-open")
+            return Reply{.headers = {{"Content-Encoding", "gzip"}},
+                         .body = gzipped,
+                         .close_delimited = true};
+        // Four bytes of the 5000 announced, then silence.
+        if (r.target == "/part")
+            return Reply{.body = "part", .announced_length = 5000, .stall = true};
         if (r.target == "/moved") return Reply{.status = 301, .headers = {{"Location", "/here"}}};
         if (r.target == "/hang") return Reply{.hang = true};
         return what_was_sent(r);
@@ -296,6 +420,20 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->body, gzipped);
 
+    // max_body counts decoded bytes: the text's 18 fit a limit of 18, though 38 were sent.
+    auto fits = transfers.perform(
+        {.url = server.url("/gzip-open"), .max_body = 18, .decode_content = true});
+    ASSERT_TRUE(fits) << fits.error().text;
+    EXPECT_EQ(fits->body, "decoded on arrival");
+    auto beyond = transfers.perform(
+        {.url = server.url("/gzip-open"), .max_body = 17, .decode_content = true});
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().kind, Failure::Kind::BodyTooLarge) << beyond.error().text;
+    // Not decoded, the body is the 38 bytes, and an announced length equal to the limit passes.
+    auto exact = transfers.perform({.url = server.url("/gzip"), .max_body = gzipped.size()});
+    ASSERT_TRUE(exact) << exact.error().text;
+    EXPECT_EQ(exact->body, gzipped);
+
     auto moved = transfers.perform({.url = server.url("/moved")});
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->url, server.url("/here"));
@@ -311,6 +449,19 @@
     EXPECT_EQ(late.error().kind, Failure::Kind::Transport);
     EXPECT_EQ(late.error().reason, "Timeout was reached");
     EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+
+    // The timeout covers the body too: what came before the silence reached on_chunk, and the
+    // transfer fails all the same.
+    std::string received;
+    auto partial = run(transfers, {.url = server.url("/part"), .timeout = 1s},
+                       {.on_chunk = [&](std::string_view c) {
+                           received += c;
+                           return true;
+                       }});
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().kind, Failure::Kind::Transport);
+    EXPECT_EQ(partial.error().reason, "Timeout was reached");
+    EXPECT_EQ(received, "part");
 }
 
 // A refused connection keeps its parts apart: a short reason, a detail that names the port, that
@@ -360,9 +511,7 @@
     // perform blocks, so it runs on its own thread while this thread waits for the request to
     // arrive and then stops the transfers.
     std::thread caller([&] { waited.set_value(transfers.perform({.url = silent.url("/")})); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (silent.requests() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    wait_for_requests(silent, 1);
     ASSERT_EQ(silent.requests(), 1);
     // Stopping ends the blocked perform with Stopped. After that perform returns Stopped at once,
     // and the server still counts only one request.
